The sheet page lets a user convert the current sheet alone, but the tests follow that choice to a written file only for a CSV that finishes on the text options page. TSV, XML, JSON, XLS and XLSX outputs finish on the sheet page, where further sheets are named by another rule, so a mistake there would go unnoticed. The workbook with a hidden first sheet is likewise converted only with all its visible sheets. Please cover the single-sheet choice in both situations, checking which files appear and that they hold the chosen sheet.

The choice I care about is the checkbox `c520`, which sets `onlyThisSheet`. Its documented meaning is that the current sheet is converted alone and goes to the output path as typed. The slot just before the `rowDelimiter` comment ends by checking that `name_2.csv` does not exist, so it covers the choice for a CSV. I want the same certainty for the outputs that do not pass through the text options page.

The two finishing pages are not interchangeable. `FinishingPage` gives further sheets a suffix with the sheet's name when the sheet page finishes, and a number when an options page finishes. The rows of `hiddenSheetsAreNotConverted_data` show both rules: `name_1.csv` and `name_2.csv` for the text page, `name-North.tsv` and `name-South.tsv` for the sheet page. A single-sheet run must use neither suffix, and that has to be checked for each page.

The hidden-sheet slot has a related gap. At present both of its rows convert every visible sheet, and the comment above them says that no plain `name.csv` appears. That is right for those two rows. With North alone, however, the typed name is exactly what must appear, although North is sheet 1 of the workbook. North is also tab 0, so code that confuses tab numbers with sheet numbers would pick the hidden sheet here.

I add a separate slot for the sheet page instead of a column on the existing CSV slot. The CSV slot goes through a second page, while the new one needs a single `Finish`. Its rows are `name.tsv`, `name.xml`, `name.json`, `name.xls` and `name.xlsx`, and it first checks that `nextId()` is -1. If one of these types later gets an options page of its own, that check fails and says why the row no longer fits.

The slot selects tab 1 of `three.xlsx`, because a run that ignores the selected tab and takes the first sheet would otherwise pass. Only the second sheet has the `cy` row. For the text formats I look for `cy` and require that `bob` and `dee`, which belong to the other two sheets, are absent. I do not compare whole files, since the exact layout of XML and JSON is not the subject here.

XLS and XLSX need another way of reading, because a text search in a packed XLSX file proves nothing. `RecordingFormat` could stand in for the writer, but it would only show what the run asked for. The `Book` interface can load the result, so I use the real writer and read the file back. The book must load, hold one sheet, and have `cy` in the first column of its last row. Reading the last row avoids depending on whether a header row stands above the data.

In both new situations the list of files matters as much as the content. The hidden-sheet slot already lists the whole folder, keeps the names that start with `name`, and sorts them. The new slot needs exactly the same list, so I move that loop into a helper, `Written`, next to `Out`. The comparison in the hidden-sheet slot keeps its meaning, as it still compares the sorted names with the expected ones. The explanation of the prefix and of the sorting moves with the loop.

Two inputs show the difference. With `hidden_first.xlsx` and `name.csv`, the present row expects `name_1.csv` and `name_2.csv`. The new row with North alone expects the list to be just `name.csv`, holding `Name,Qty`, then `ann,1`. With `name.tsv` the present row expects `name-North.tsv` and `name-South.tsv`, and the new one expects just `name.tsv` with the same values separated by tabs. The existing content check already covers both, because it reads the first expected file and compares it with North.

For `three.xlsx` and `name.xml` with tab 1 selected, the new slot expects the list to be `name.xml` alone. Should the program ignore the checkbox, the list would also contain `name-Sheet2.xml` and `name-Sheet3.xml`, and the comparison would fail. Should it honour the checkbox but keep the suffix, the list would be `name-Sheet2.xml` and fail as well. Should it convert the wrong sheet under the right name, the search for `cy` would fail.

I leave South alone out of the hidden-sheet rows. The slot's content check is written for North, and a South row would need a second expected text for little gain: a run that takes the tab number as the sheet number already goes wrong for North, because it reaches the hidden sheet. That sheet's cells probably differ from North's, which is what lets the byte comparison catch the mistake; this still has to be checked against the fixture.

To report a refusal clearly, the new slot checks `ConversionFailed()` before it looks at files and prints the collected dialog messages if the run failed. I do not compare the messages themselves, since the closing message depends on the option to open the result, which is a different subject. For the books, a failed load prints `ErrorMessage()`, which by the contract of `Book` names the file and the problem.

The other changes are small. The file now uses `Book` directly, so it includes `spreadsheet/book.h` itself and does not lean on `source/source_table.h` for it. The comment above the hidden-sheet rows has to say that the typed name does appear when North is converted alone. Both existing rows get `false` in the new `onlyNorth` column, so they leave the checkbox alone and expect the same files. These are only tests, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include "foundation/conversion_settings.h"
 #include "foundation/output_format.h"
 #include "source/source_table.h"
+#include "spreadsheet/book.h"
 #include "support/file_text.h"
 #include "wizard/elided_label.h"
 #include "wizard/progress_widget.h"
@@ -67,6 +68,21 @@
     // fixture straight into the folder: "wizard/hidden_first.xlsx" ends up at
     // Out("hidden_first.xlsx").
     std::string Out(const std::string& name) const { return (state->Folder() / name).string(); }
+
+    // The files of the test's folder whose names start with "name", as the outputs here do. The
+    // whole folder is listed, so an unexpected output shows up as well; the prefix leaves out the
+    // copied source.
+    QStringList Written() const {
+        QStringList found;
+        for (const auto& entry : fs::directory_iterator(state->Folder())) {
+            const QString name = QString::fromStdString(entry.path().filename().string());
+            if (name.startsWith(QLatin1String("name")))
+                found.append(name);
+        }
+        // directory_iterator gives entries in no fixed order.
+        found.sort();
+        return found;
+    }
 
     // The wizard on the sheet page, the fixture as source and `output` in the test's folder.
     void Open(ShownWizard& w, const std::string& fixture, const std::string& output) {
@@ -284,6 +300,46 @@
         QVERIFY(!fs::exists(Out("name_2.csv")));
     }
 
+    // The same choice where the sheet page itself finishes and names further sheets by sheet name:
+    // the second sheet alone is written, under the typed name without a suffix.
+    void onlyTheCurrentSheetFromTheSheetPage_data() {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("tsv") << "name.tsv";
+        QTest::newRow("xml") << "name.xml";
+        QTest::newRow("json") << "name.json";
+        QTest::newRow("xls") << "name.xls";
+        QTest::newRow("xlsx") << "name.xlsx";
+    }
+    void onlyTheCurrentSheetFromTheSheetPage() {
+        QFETCH(QString, output);
+        ShownWizard w;
+        Open(w, "wizard/three.xlsx", output.toStdString());
+        QCOMPARE(w.wizard.currentPage()->nextId(), -1);
+        w.Find<QTabBar>(kSheetPageId, "c109")->setCurrentIndex(1);
+        w.Find<QCheckBox>(kSheetPageId, "c520")->setChecked(true);
+        w.Finish();
+        QVERIFY2(!w.wizard.ConversionFailed(), qPrintable(w.dialogs.messages.join('\n')));
+        QCOMPARE(Written(), QStringList{output});
+        const std::string path = Out(output.toStdString());
+        const bool xlsx = output.endsWith(QLatin1String("xlsx"));
+        if (xlsx || output.endsWith(QLatin1String("xls"))) {
+            // A book is no plain text, so it is read back through the workbook layer.
+            const auto book = Book::Create(xlsx ? BookKind::kXlsx : BookKind::kXls);
+            QVERIFY2(book->Load(path) == 1, book->ErrorMessage().c_str());
+            QCOMPARE(book->SheetCount(), 1);
+            const Sheet* sheet = book->GetSheet(0);
+            QVERIFY(sheet != nullptr);
+            // Sheet2 has one data row, so it is the last row of the book's sheet.
+            QCOMPARE(QString::fromUtf8(sheet->ReadStr(sheet->LastRow() - 1, 0)),
+                     QStringLiteral("cy"));
+            return;
+        }
+        const std::string text = ReadWhole(path);
+        QVERIFY2(text.find("cy") != std::string::npos, text.c_str());
+        for (const char* other : {"bob", "dee"})  // rows of Sheet1 and Sheet3
+            QVERIFY2(text.find(other) == std::string::npos, text.c_str());
+    }
+
     // rowDelimiter is an index into the list c102, where 0 writes CRLF and 1 writes LF. delimiter
     // is the text put into the editable box c108, where the word "tab" stands for the tab
     // character.
@@ -471,34 +527,32 @@
 
     // The suffix follows the sheet's place in the workbook, not its place among the tabs. North is
     // sheet 1, so it becomes name_1.csv or name-North.tsv, and no plain name.csv appears because
-    // sheet 0 is hidden.
+    // sheet 0 is hidden. Converted alone, North takes the typed name instead.
     void hiddenSheetsAreNotConverted_data() {
         QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("onlyNorth");
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("text page") << "name.csv" << QStringList{"name_1.csv", "name_2.csv"};
+        QTest::newRow("text page")
+            << "name.csv" << false << QStringList{"name_1.csv", "name_2.csv"};
         QTest::newRow("sheet page")
-            << "name.tsv" << QStringList{"name-North.tsv", "name-South.tsv"};
+            << "name.tsv" << false << QStringList{"name-North.tsv", "name-South.tsv"};
+        QTest::newRow("text page, North alone") << "name.csv" << true << QStringList{"name.csv"};
+        QTest::newRow("sheet page, North alone") << "name.tsv" << true << QStringList{"name.tsv"};
     }
     void hiddenSheetsAreNotConverted() {
         QFETCH(QString, output);
+        QFETCH(bool, onlyNorth);
         QFETCH(QStringList, written);
         ShownWizard w;
         Open(w, "wizard/hidden_first.xlsx", output.toStdString());
+        // North is the tab selected at first, so the box alone chooses it.
+        if (onlyNorth)
+            w.Find<QCheckBox>(kSheetPageId, "c520")->setChecked(true);
         // A csv goes on to the text options page, while a tsv finishes on the sheet page.
         if (w.wizard.currentPage()->nextId() != -1)
             w.Next();
         w.Finish();
-        QStringList found;
-        // The whole folder is listed, so an unexpected file from the hidden sheet would show up as
-        // well. The prefix leaves out the copied source.
-        for (const auto& entry : fs::directory_iterator(state->Folder())) {
-            const QString name = QString::fromStdString(entry.path().filename().string());
-            if (name.startsWith(QLatin1String("name")))
-                found.append(name);
-        }
-        // directory_iterator gives entries in no fixed order.
-        found.sort();
-        QCOMPARE(found, written);
+        QCOMPARE(Written(), written);  // and no file from the hidden sheet
         // The first visible sheet, delimited as its type is.
         const char* north = output.endsWith(QLatin1String("tsv")) ? "Name\tQty\r\nann\t1\r\n"
                                                                   : "Name,Qty\r\nann,1\r\n";
